The step check tests look for each telling phrase anywhere in the report, so a complaint attached to the wrong object still passes. Only the Tap step's path is checked, and separately from its text. Please tie every expected complaint to the object of the step at fault, and show the full report when one of these checks fails. Sound scenes are also too thin: trigger-mode drags and relays appear only in broken form, so a validator that always rejected them would go unnoticed. Cover working ones, a sound drag among faulty steps, and steps placed on their sequencer's own object or deeper below it.

The faulty-scene test currently asks two kinds of question. `Mentions` returns true as soon as any message in the report contains a given substring, and the final `EXPECT_EQ` fixes the number of problems at 8. The first `Mentions` call looks for the path `Canvas/Game/Tap`, and the calls after it look for phrases such as "method 'Nope'" or "it never arrives". Nothing connects a path to a phrase, and the other steps have no path check at all.

That matters because a content author uses the report to find the broken object. Suppose the validator blamed `Canvas/Game` for both the drag without a target and the relay without a sequencer. Under the present lines both phrases are still found, the count is still 8, and the `Canvas/Game/Tap` search is met by the Tap message, so the test passes. With the object and the phrase required in the same message, the searches for `Canvas/Game/Drag` and `Canvas/Game/Relay` both fail, which is the right answer.

So I replace `Mentions` with `Reports`, which takes the object path as well as the phrase and needs one message to hold both. The validator's header says that each problem is logged with file, object path and field, so the pairing is part of what it promises. The Tap step then needs one check instead of two, and that check is stricter than the old pair because both parts must meet in one message. I still match a part of the text rather than the whole, so the exact wording around the phrase stays free.

I could keep `Mentions` and add a separate path search for each step, but two independent searches still cannot tell that the path and the phrase belong together. Comparing complete messages would settle it too, but it would tie the tests to the file name, the field format and the punctuation, which the present helper deliberately avoids. Pairing the two substrings is the smallest rule that expresses the requirement.

The failure output is the next awkward point. A failed `EXPECT_TRUE(Mentions(...))` only says that the expression was false, and the count of 8 prints a fixed remark. The sound test prints `r.messages[0]`, which hides any further problem. `Reports` therefore returns a `::testing::AssertionResult` whose failure names the object and phrase it wanted, followed by the whole report. A small `Listing` function joins the messages, and the count checks use it as well. It also makes the special case for an empty list unnecessary, because an empty report simply gives an empty string.

The namespace needs a little care here. The harness lives in `stage::testing`, and the file has a using directive for `stage`, so an unqualified `testing` could be ambiguous. I write `::testing` with the leading colons, as the fixture's base class does.

The second gap is on the passing side. The faulty scene has a `FollowMouse` in trigger mode aimed at `Canvas/Plain` and an `ItemRelay` whose `startItem` is also `Canvas/Plain`, and both are expected to be reported. There is no sound version of either. If the validator complained about a missing `TriggerActivation` for every entry in `targetTriggers`, the present tests would stay green. With a target named `Zone` that does carry a `TriggerActivation`, such a validator gives at least one problem where the new test expects 0.

For that test I follow the authoring notes of the sequencer. A drop target is an object with a `TriggerActivation`, and a listed target without a collider gets a box of its size, so `Zone` has a rect and needs no collider in the data. The relay starts `Canvas/Next`, which carries its own `UIInteractiveManager`. I give `Next` a `DelayOneTime` step so that the scene does not depend on how an empty sequence is judged. `endItem` stays unset, as it is for the faulty relay, which accounts for only one of the 8 problems there. I leave out sound counterparts for `SendEventOneTime` and `PathMove`, because what their targets must hold beyond the reported lack still has to be checked.

Placement is the third point. The message for `Stray` says "not on or under a UIInteractiveManager", while the sound steps in view sit on children of the sequencer. `FindManager` is documented to look on the step's own object and its ancestors, so two more positions should be accepted. `Own` holds the sequencer and a `DelayOneTime` on the same object, and `Deep` sits inside a `Group` below `Game`. A check that looked only at the direct parent would report both, and the new test expects 0 problems.

Finally, I put a sound drag named `Pull` directly after the faulty `Drag`. Both use `FollowMouse`, but `Pull` has `targetPosGO` set to `Canvas/Ctrl`, the same setting as the drag in the passing scene. The expected count therefore stays at 8. If the validator carried the fault of one step over to the next of the same type, the count would become 9 and the listing would show which object was wrongly blamed.

These tests pin down three things: each complaint sits on the right object, the faulty scene still yields exactly 8 problems, and the sound arrangements yield 0. Each new scene gets a test of its own, so every test still validates a single folder once. I also adjust the comments that describe the old search and the old scene, including the summary at the top, so that they match what the checks now demand.

@@ -1,5 +1,5 @@
 // The content validator reports steps whose targets, triggers or message receivers are not
-// there, and passes a sound sequence.
+// there, each on the object of the step at fault, and passes sound sequences.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,12 +38,21 @@
     // Runs after a failed expectation too, so no folder is left behind for a later process that
     // gets the same id.
     void TearDown() override { std::filesystem::remove_all(dir); }
-    // Looks for a part of a message, so the tests depend on the telling words and not on the full
-    // text.
-    static bool Mentions(const ValidationReport& r, const std::string& what) {
+    // All messages of the report, one to a line, for the output of a failed check.
+    static std::string Listing(const ValidationReport& r) {
+        std::string all;
+        for (const auto& m : r.messages) all += "\n  " + m;
+        return all;
+    }
+    // Whether a single message holds both the path `object` and `what`. The latter is a part of the
+    // text, so the tests depend on the telling words and not on the full message.
+    static ::testing::AssertionResult Reports(const ValidationReport& r, const std::string& object,
+                                              const std::string& what) {
         for (const auto& m : r.messages)
-            if (m.find(what) != std::string::npos) return true;
-        return false;
+            if (m.find(object) != std::string::npos && m.find(what) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no message on " << object << " with \"" << what << "\" in:" << Listing(r);
     }
     stage::testing::Harness h;
     std::filesystem::path dir;
@@ -59,13 +68,27 @@
           {"name": "Drag", "components": [{"type": "FollowMouse", "targetPosGO": "Canvas/Ctrl"}]},
           {"name": "Tell", "components": [{"type": "SendMessageOneTime",
                                            "myMessage": {"TargetGO": "Canvas/Ctrl", "MessageName": "Pong", "ComponentName": "Receiver"}}]}]})");
-    // Prints the first message on a failure, since the bare count would not say what was wrong.
-    // The check for an empty list keeps the index valid.
-    EXPECT_EQ(r.problems, 0) << (r.messages.empty() ? "" : r.messages[0]);
+    // Prints the report on a failure, since the bare count would not say what was wrong.
+    EXPECT_EQ(r.problems, 0) << Listing(r);
+}
+
+TEST_F(StepChecksTest, TriggerAndRelayTargetsThatFitPass) {
+    // The sound counterparts of the faulty Rub and Relay below: Zone accepts a drop and Next is a
+    // sequence of its own. A validator that rejected every trigger or relay would fail here.
+    auto r = Validate(R"({"name": "Game", "rect": {"size": [100, 100]},
+        "components": [{"type": "UIInteractiveManager"}],
+        "children": [
+          {"name": "Rub", "components": [{"type": "FollowMouse", "isTriggerCheck": true, "targetTriggers": ["Canvas/Zone"]}]},
+          {"name": "Relay", "components": [{"type": "ItemRelay", "startItem": "Canvas/Next"}]}]},
+      {"name": "Zone", "rect": {"size": [10, 10]}, "components": [{"type": "TriggerActivation"}]},
+      {"name": "Next", "rect": {"size": [100, 100]}, "components": [{"type": "UIInteractiveManager"}],
+       "children": [{"name": "Wait", "components": [{"type": "DelayOneTime"}]}]})");
+    EXPECT_EQ(r.problems, 0) << Listing(r);
 }
 
 TEST_F(StepChecksTest, MissingTargetsTriggersAndReceiversAreReported) {
-    // Eight steps with one fault each. Canvas/Plain exists but has no components, so Rub and Relay
+    // Eight steps with one fault each, and Pull, a sound step of the same type as the faulty Drag
+    // before it. Canvas/Plain exists but has no components, so Rub and Relay
     // fail on what it lacks, not on a missing object. Stray closes the list as a sibling of Game,
     // which leaves it without a sequencer above it.
     auto r = Validate(R"({"name": "Game", "rect": {"size": [100, 100]},
@@ -73,26 +96,36 @@
         "children": [
           {"name": "Tap", "components": [{"type": "ClickOneTime", "clickEvent": {"TargetGO": "Canvas/Ctrl", "MessageName": "Nope"}}]},
           {"name": "Drag", "components": [{"type": "FollowMouse"}]},
+          {"name": "Pull", "components": [{"type": "FollowMouse", "targetPosGO": "Canvas/Ctrl"}]},
           {"name": "Rub", "components": [{"type": "FollowMouse", "isTriggerCheck": true, "targetTriggers": ["Canvas/Plain"]}]},
           {"name": "Tell", "components": [{"type": "SendMessageOneTime", "myMessage": {"TargetGO": "Canvas/Ctrl", "MessageName": "Pong", "ComponentName": "Image"}}]},
           {"name": "Event", "components": [{"type": "SendEventOneTime"}]},
           {"name": "Relay", "components": [{"type": "ItemRelay", "startItem": "Canvas/Plain"}]},
           {"name": "Walk", "components": [{"type": "PathMove"}]}]},
       {"name": "Stray", "components": [{"type": "DelayOneTime"}]})");
-    EXPECT_TRUE(Mentions(r, "Canvas/Game/Tap")) << "problems name the object";
-    // This and the check above are both met by the Tap step; from here on each line stands for the
-    // next faulty step, in scene order.
-    EXPECT_TRUE(Mentions(r, "method 'Nope'"));
-    EXPECT_TRUE(Mentions(r, "it never arrives"));
-    EXPECT_TRUE(Mentions(r, "(Plain) has no TriggerActivation"));
-    EXPECT_TRUE(Mentions(r, "Ctrl has no Image"));
-    EXPECT_TRUE(Mentions(r, "triggerGO is null"));
-    EXPECT_TRUE(Mentions(r, "startItem don't have UIInteractiveManager"));
-    EXPECT_TRUE(Mentions(r, "has no PathAnimation"));
-    EXPECT_TRUE(Mentions(r, "not on or under a UIInteractiveManager"));
+    // One line for each faulty step, in scene order.
+    EXPECT_TRUE(Reports(r, "Canvas/Game/Tap", "method 'Nope'"));
+    EXPECT_TRUE(Reports(r, "Canvas/Game/Drag", "it never arrives"));
+    EXPECT_TRUE(Reports(r, "Canvas/Game/Rub", "(Plain) has no TriggerActivation"));
+    EXPECT_TRUE(Reports(r, "Canvas/Game/Tell", "Ctrl has no Image"));
+    EXPECT_TRUE(Reports(r, "Canvas/Game/Event", "triggerGO is null"));
+    EXPECT_TRUE(Reports(r, "Canvas/Game/Relay", "startItem don't have UIInteractiveManager"));
+    EXPECT_TRUE(Reports(r, "Canvas/Game/Walk", "has no PathAnimation"));
+    EXPECT_TRUE(Reports(r, "Canvas/Stray", "not on or under a UIInteractiveManager"));
     // The exact count also catches a step that is reported twice or a complaint about a sound part
     // of the scene, which the text searches would miss.
-    EXPECT_EQ(r.problems, 8) << "one for each faulty step";
+    EXPECT_EQ(r.problems, 8) << "one for each faulty step, but got:" << Listing(r);
+}
+
+TEST_F(StepChecksTest, StepsOnTheSequencerOrDeepBelowItPass) {
+    // Own carries both the sequencer and a step; Deep has a plain object between it and Game.
+    auto r = Validate(R"({"name": "Own", "rect": {"size": [100, 100]},
+        "components": [{"type": "UIInteractiveManager"}, {"type": "DelayOneTime"}]},
+      {"name": "Game", "rect": {"size": [100, 100]},
+        "components": [{"type": "UIInteractiveManager"}],
+        "children": [{"name": "Group", "children": [
+          {"name": "Deep", "components": [{"type": "DelayOneTime"}]}]}]})");
+    EXPECT_EQ(r.problems, 0) << Listing(r);
 }
 
 }  // namespace
